measureCoverage reports no opaque area for an even two by two grid of opaque tiles with a narrow clear gap between them, although most of the surface is opaque. It should report one of the tiles, so that code relying on the opaque rectangle can benefit from such content.

measureCoverage grows an opaque rectangle from a few fixed starting points. Today there are five: the middle of the ink, and the quarter points to its left, right, top and bottom. Each of them has either the middle column, left + 2 * w4, or the middle row, top + 2 * h4. If a clear gap runs along both of those lines, all five points land on transparent pixels and there is nothing to grow from.

Take four opaque tiles of 40 by 40 with a gap of 20, which makes ink of 100 by 100 at the origin. w4 and h4 are both 25, and the gap covers columns and rows 40 to 59. The present starts are {50, 50}, {25, 50}, {75, 50}, {50, 25} and {50, 75}, so all of them fall in the gap and the opaque rectangle stays empty. With the four diagonal quarter points as well, {25, 25} lies inside the first tile and grows to the full 40 by 40. The other three diagonal points find tiles of the same area, and since the comparison is a strict greater-than, the first tile is kept.

I could search for the largest opaque rectangle exactly, but the function deliberately settles for a large one at a cost linear in the pixels. More starts keep that approach, with at most nine growths instead of five. The new points go last, so the middle and the existing quarters keep their priority. A fully opaque 100 by 100 backdrop still yields 10000 pixels from the middle, well above the half of 5000, so it needs no further start. The new coordinates reuse the rounded-down quarters, so they stay inside the ink even when it is very small.

TextureCache stores this coverage, and drawing probably uses the opaque part to avoid blending; a larger rectangle is safe there as long as all its pixels are opaque. The comment describing the order of the starts has to mention the diagonal points too. A test should pin down the tile grid, expecting ink of 100 by 100 and an opaque rectangle of 40 by 40 at the origin, and check that a full backdrop is still reported whole.

@@ -152,8 +152,10 @@
 
     // Each row's opaque run through a column; the rectangle grows from a row a row at a
     // time, towards whichever side keeps it wider, and the largest one seen is kept.
-    // Linear in the pixels, right for convex shapes. The ink's middle is tried first, its
-    // quarters when that finds less than half the ink opaque (a panel beside its shadow).
+    // Linear in the pixels, right for convex shapes. The ink's middle is tried first. While
+    // less than half the ink is found opaque, the quarters on its middle lines follow (a
+    // panel beside its shadow), then the quarters towards its corners (tiles whose gaps run
+    // along the middle lines).
     auto grow = [&](int cx, int fromRow) {
         auto run = [&](int y, int& l, int& r) {
             const std::uint32_t* p = row(y);
@@ -195,8 +197,16 @@
     // starts at columns 4, 2 and 6.
     const int w4 = (right - left) / 4, h4 = (bottom - top) / 4;
     const long half = long(right - left) * (bottom - top) / 2;
-    const std::pair<int, int> starts[] = { { left + 2 * w4, top + 2 * h4 }, { left + w4, top + 2 * h4 }, { left + 3 * w4, top + 2 * h4 },
-        { left + 2 * w4, top + h4 }, { left + 2 * w4, top + 3 * h4 } };
+    // The last four lie off both middle lines. Four tiles of 40 by 40 with a clear gap of 20 make
+    // ink of 100 by 100 from 0: the first five starts have column 50 or row 50 and fall in the
+    // gap, while { 25, 25 } finds a whole tile.
+    const std::pair<int, int> starts[] = {
+        { left + 2 * w4, top + 2 * h4 },
+        { left + w4, top + 2 * h4 }, { left + 3 * w4, top + 2 * h4 },
+        { left + 2 * w4, top + h4 }, { left + 2 * w4, top + 3 * h4 },
+        { left + w4, top + h4 }, { left + 3 * w4, top + h4 },
+        { left + w4, top + 3 * h4 }, { left + 3 * w4, top + 3 * h4 },
+    };
     for (auto [cx, cy] : starts) {
         PixelRect found = grow(cx, cy);
         if (long(found.width) * found.height > long(out.opaque.width) * out.opaque.height)
